Several of the AMC motion tests stop at the messages and the frame count. The cases for unknown nodes and for a root found through the reference skeleton never look at the values in the frames, so motion that is warned about correctly but lost would pass. The failure, timecode and missing-skeleton tests have similar gaps. Please make these tests state what the motion holds afterwards.

Two promises of `setFromAMC` also need cases: the document's reference skeleton is used when no skeleton is given, and a document applied to a motion that already has frames adds to them.

The weakness is the same in several tests: they compare the messages exactly and then say little or nothing about the motion. A warning and a value are produced for different reasons, so a correct warning is no evidence that the value next to it arrived. For a library whose job is to put numbers into frames, that is the more important half to pin down.

The clearest example is the block that expects the warning ending in "tail, wing." It applies a document with `setFromAMC` and compares only the filtered messages. If the application dropped every node after meeting an unknown one, or produced no frame at all, the block would still pass. The block with the 1.x skeleton and the `pelvis` node has the same problem: the message says that `pelvis` was chosen for the root, but nothing checks that the root moved.

For the first of these I compare the whole frame text. The document gives `hips` a first value of 1 in centimetres, and frames hold inches, so the frame has to read `1: 0.393701` followed by eleven zeros. Under the present lines a frame of twelve zeros passes; under the new ones it fails and prints both texts. The comparison also covers tags, because `framesText` prints those too, so a stray tag left by `tail` or `wing` would show.

For `pelvis` I check less on purpose. The input is 2.54 centimetres, so variable 1 has to be 1, and I assert that single value after asserting that there is exactly one frame. The skeleton there counts as 1.x, and I would rather not tie the case to every other variable of such a skeleton when its subject is only which node drives the root. The frame count has to be an `ASSERT`, since reading `frames[0]` of an empty motion would crash the test program and not just fail the case.

The block for the old root named `root` already checks the count and the first value exactly. I keep that exact comparison and add the text of the frame after it, so that the other eleven variables are stated as well. Replacing the exact check by the text alone would loosen it, because the text shows only six significant digits.

In the table of failures, the loop compares `frameCount()` with the expected number. A count of 1 does not say which sample the remaining frame came from. The point of that test is that the frames made before the failure stay, so I also check that frame `i` has the id `i + 1`. With one frame left, that frame must have id 1; a frame with id 2 passes today and fails with the new check. When no frame is left the loop has nothing to do, and the count still covers that case.

The timecode test looks at the `cam` timecode of the first frame only. A loop over all three frames is a small step and catches an application that sets timecodes only once. I also compare the master timecodes with each other: samples 1 and 2 have the same one and differ in the fraction, while sample 3 is one frame later. Comparing the packed values for equality and inequality avoids relying on how a timecode is packed or printed.

The test without a skeleton gets one more line. It checks the message "Animation contains an amc but no asf." but not that the motion is still empty at that point. The same motion is used again further down, so a frame made too early would show up only there, after a different call.

The two missing cases come from what `setFromAMC` promises: it takes the skeleton given, else the document's own, else its reference, and it does not clear the motion first. Both matter to a program that assembles an animation from several files, and a regression in either could produce plausible but wrong motion without any message.

For the reference case I use three references, not one. With the plain fixture skeleton, `lfemur 10 20 30 0.5 "left"` has to give 0.523599, 0.349066 and 0.174533 in variables 7 to 9 and 0.5 in variable 10. With a reference that lacks `ry`, the line is `10 30 0.5 "left"` and the frame has only eleven values. With a reference that lacks `stiffness`, there are again eleven values, but now no 0.5 among them. The two shortened references show that the layout really follows the reference and is not a fixed default.

That test expects no messages apart from the warnings about zero values, because `ltibia` is left out of the samples. The existing helper already filters exactly those, so I use it and do not spell the warnings out. I also check the rate of 30, since the frames and the rate should arrive together whichever skeleton is used.

For the second case I apply four documents to one motion in turn. The first two are matched by position and the third by channel name, so both ways of matching have to respect the frames that are already there. Each step compares the full list of frames so far, which catches a changed earlier frame as well as a missing new one. The `hips` values 2.54, 5.08 and 7.62 become 1, 2 and 3, so a mixed-up frame is easy to recognise in a failure.

The fourth document has the word `abc` where a rotation belongs and is refused during preparation. The three frames must survive that unchanged. I give each document its own sample rate, 30, 60, 120 and 240, so the rate tells which document was applied last: after the refused one it must still be 120. The status is cleared at the start of each step, because an error left over from before would stop the next application and blame the wrong document.

I considered comparing the motions with `operator==` against ones built separately. It would need more set-up, and a failure would say only that two motions differ. The frame text is already the form these tests use, and it shows the values that are wrong. The remaining risk is the numbers themselves: they rest on the unit conversions and variable order that the existing cases already state, so the new cases should agree with the program as it is, though they still have to be run.

@@ -249,6 +249,9 @@
             ZaApplyAMC(motion, asf, nullptr, amc, true);
         EXPECT_EQ(messages(), c.expected) << c.label;
         EXPECT_EQ(motion.frameCount(), c.frames) << c.label;
+        // The frames that stay are those of the first samples, not just any as many.
+        for (int i = 0; i < motion.frameCount(); ++i)
+            EXPECT_EQ(motion.frames[i]->id, i + 1) << c.label;
         float rate = 0.0f;
         // A motion without frames must report no rate, although the document itself gives 30
         // samples per second.
@@ -420,6 +423,8 @@
                            "\"root\".  The AMC root's data will instead be placed on the ASF root named \"hips\"."});
         ASSERT_EQ(motion.frameCount(), 1);
         EXPECT_EQ((*motion.frames[0])[0].value, 1.0f);
+        // Nothing else moves: the zeros of the line and of the bones left out stay zeros.
+        EXPECT_EQ(framesText(motion), std::vector<std::string>{"1: 1 0 0 0 0 0 0 0 0 0 0 0"});
     }
     ZtGlobalStatus().clear();
     {
@@ -432,6 +437,9 @@
         EXPECT_EQ(withoutZeroValueWarnings(),
                   Messages{"W: The following skeleton nodes are specified in the amc but not in the asf.  The motion "
                            "for these skeleton nodes will be ignored: tail, wing."});
+        // The 1 cm on hips tx arrives as inches, and the ignored nodes leave neither a value nor
+        // a tag.
+        EXPECT_EQ(framesText(motion), std::vector<std::string>{"1: 0.393701 0 0 0 0 0 0 0 0 0 0 0"});
     }
     ZtGlobalStatus().clear();
     {
@@ -455,6 +463,10 @@
         EXPECT_EQ(withoutZeroValueWarnings(),
                   Messages{"W: An AMC 2.x motion was loaded onto an ASF 1.x.  The AMC node named \"pelvis\" was chosen "
                            "to match to the root node of the skeleton based on the AMC's Reference ASF."});
+        // The warning alone does not show that the root moved: the 2.54 cm of pelvis have to be in
+        // variable 1, hips tx.
+        ASSERT_EQ(motion.frameCount(), 1);
+        EXPECT_FLOAT_EQ((*motion.frames[0])[0].value, 1.0f);
     }
 }
 
@@ -506,7 +518,15 @@
     EXPECT_EQ(std::string(first.tags->findTag(ZtStr("take")).chars()), "4");
     EXPECT_FALSE(first.tags->hasTag(ZtStr("$$private")));
     EXPECT_EQ(motion.frames[1]->masterFraction, 0.75f);
-    EXPECT_TRUE(first.hasTimecode(ZtStr("cam")));
+    // Every sample line names both timecodes, so every frame has both.
+    for (int i = 0; i < motion.frameCount(); ++i) {
+        EXPECT_FALSE(motion.frames[i]->noMasterTimecode) << i;
+        EXPECT_TRUE(motion.frames[i]->hasTimecode(ZtStr("cam"))) << i;
+    }
+    // The fraction is kept apart from the timecode: the first two frames share theirs, and the
+    // third is one timecode frame later.
+    EXPECT_EQ(motion.frames[1]->masterTimecode, first.masterTimecode);
+    EXPECT_NE(motion.frames[2]->masterTimecode, first.masterTimecode);
 }
 
 // Streams are added after those the animation already has, one for each entry of the
@@ -643,6 +663,7 @@
     // message.
     motion.setFromAMC(nullptr, amc, true);
     EXPECT_EQ(messages(), Messages{"Animation contains an amc but no asf."});
+    EXPECT_EQ(motion.frameCount(), 0);
     ZtGlobalStatus().clear();
     // The document now has a rate but still no samples. The motion stays empty and must not take
     // over the rate, since a frame rate needs frames.
@@ -653,4 +674,95 @@
     EXPECT_FALSE(motion.getFrameRate(rate));
 }
 
+// When no skeleton is given, the document's reference takes its place, and the variables of the
+// frames are those of the reference.
+TEST_F(ZaAMCMotionTest, TheReferenceStandsInForAMissingSkeleton)
+{
+    struct Case
+    {
+        const char* label;
+        std::string reference;
+        std::string samples;
+        std::vector<std::string> frames;
+    };
+    // The shortened references lose one variable each, so their frames have eleven values. That
+    // shows that the layout follows the reference.
+    const Case cases[] = {
+        {"the plain skeleton", fixtureText(),
+         "1\nhips 2.54 0 0 0 0 0\nlfemur 10 20 30 0.5 \"left\"\n"
+         "2\nhips 5.08 0 0 0 0 0\nlfemur 30 20 10 0.25 \"right\"\n",
+         {"1: 1 0 0 0 0 0 0.523599 0.349066 0.174533 0.5 0 0 {$$a_label \"left\"}",
+          "2: 2 0 0 0 0 0 0.174533 0.349066 0.523599 0.25 0 0 {$$a_label \"right\"}"}},
+        {"lfemur without ry", fixtureText("dof rx ry rz", "dof rx rz"),
+         "1\nhips 2.54 0 0 0 0 0\nlfemur 10 30 0.5 \"left\"\n",
+         {"1: 1 0 0 0 0 0 0.523599 0.174533 0.5 0 0 {$$a_label \"left\"}"}},
+        {"lfemur without stiffness", fixtureText("attr stiffness label", "attr label"),
+         "1\nhips 2.54 0 0 0 0 0\nlfemur 10 20 30 \"left\"\n",
+         {"1: 1 0 0 0 0 0 0.523599 0.349066 0.174533 0 0 {$$a_label \"left\"}"}},
+    };
+    for (const Case& c : cases) {
+        ZtGlobalStatus().clear();
+        std::unique_ptr<ZaASFDocument> reference(new ZaASFDocument);
+        readASF(*reference, c.reference);
+        ZaAMCDocument amc;
+        readAMC(amc, std::string(kHeader21) + ":fully-specified\n:samples\n" + c.samples);
+        ASSERT_EQ(messages(), Messages{}) << c.label;
+        amc.referenceASF = std::move(reference);
+        ZaMotion motion;
+        motion.setFromAMC(nullptr, amc, true);
+        // The samples leave out ltibia, which brings the warnings filtered here.
+        EXPECT_EQ(withoutZeroValueWarnings(), Messages{}) << c.label;
+        EXPECT_EQ(framesText(motion), c.frames) << c.label;
+        float rate = 0.0f;
+        EXPECT_TRUE(motion.getFrameRate(rate)) << c.label;
+        EXPECT_EQ(rate, 30.0f) << c.label;
+    }
+}
+
+// The motion is not cleared before a document is applied: each one adds its frames after those
+// already there, and one that is refused changes nothing.
+TEST_F(ZaAMCMotionTest, LaterDocumentsAddToTheMotion)
+{
+    struct Step
+    {
+        const char* label;
+        std::string amc;
+        float samplesPerSecond;
+        Messages expected;
+        int frames;   // how many of the frames below the motion holds after this step
+        float rate;
+    };
+    const std::string order = std::string(kHeader21) + ":fully-specified\n:samples\n";
+    const std::string channel = std::string(kHeader21) + ":fully-specified-by-channel\n:samples\n";
+    // The rates differ so that the motion's rate tells which document was applied last.
+    const Step steps[] = {
+        {"first", order + "1\nhips 2.54 0 0 0 0 0\nlfemur 10 20 30 0.5 \"left\"\n", 30.0f, {}, 1, 30.0f},
+        {"second", order + "2\nhips 5.08 0 0 0 0 0\nlfemur 10 20 30 0.25 \"right\"\n", 60.0f, {}, 2, 60.0f},
+        {"by channel",
+         channel + "3\nhips tx=7.62 ty=0 tz=0 rx=0 ry=0 rz=0\nlfemur rx=10 ry=20 rz=30 stiffness=0.75 label=\"x\"\n",
+         120.0f, {}, 3, 120.0f},
+        {"refused", order + "4\nhips 0 0 0 abc 0 0\n", 240.0f, {"Invalid value of abc for hips dof."}, 3, 120.0f},
+    };
+    const std::vector<std::string> all = {
+        "1: 1 0 0 0 0 0 0.523599 0.349066 0.174533 0.5 0 0 {$$a_label \"left\"}",
+        "2: 2 0 0 0 0 0 0.523599 0.349066 0.174533 0.25 0 0 {$$a_label \"right\"}",
+        "3: 3 0 0 0 0 0 0.523599 0.349066 0.174533 0.75 0 0 {$$a_label \"x\"}",
+    };
+    ZaMotion motion;
+    for (const Step& s : steps) {
+        // An error left from an earlier step would stop this one.
+        ZtGlobalStatus().clear();
+        ZaAMCDocument amc;
+        readAMC(amc, s.amc);
+        ASSERT_EQ(messages(), Messages{}) << s.label;
+        amc.samplesPerSecond = s.samplesPerSecond;
+        motion.setFromAMC(&asf, amc, true);
+        EXPECT_EQ(withoutZeroValueWarnings(), s.expected) << s.label;
+        EXPECT_EQ(framesText(motion), std::vector<std::string>(all.begin(), all.begin() + s.frames)) << s.label;
+        float rate = 0.0f;
+        EXPECT_TRUE(motion.getFrameRate(rate)) << s.label;
+        EXPECT_EQ(rate, s.rate) << s.label;
+    }
+}
+
 }  // namespace
